The timed part of the receivable listing benchmark does work that is not listing. On the module's side, the VALOR column is looked up by name for every row. On the bare libpq side, the server sits idle while each chunk is added up, and the client then waits for the next chunk, so the floor is slower than libpq allows. Please make both timed loops leaner so the titles per second reflect the listing itself. Row counts, sums, cursor, chunk size and bounded memory must stay as they are. The reported speeds may change.

Both sides of this benchmark time a loop over the same rows, and both loops carry avoidable cost. In the module's lambda, each pass calls titulos.FieldByName("VALOR").AsFloat(). In the libpq lambda, each pass calls PQexec with the FETCH text, waits for the whole chunk, adds up its values, and only then asks for more. The figures therefore include a repeated name search on one side and a strictly alternating client and server on the other.

The module's side is the simpler one. FieldByName is a case-insensitive search by name that throws when the column is missing, and it runs once per row although the answer cannot change while the query stays open. A TField holds a pointer to its dataset and a column index, and AsFloat reads the current row at the moment of the call. One TField taken right after CarregarTitulos is therefore enough for the whole listing. It stays valid across chunks, because a forward-only dataset replaces its rows when it loads the next chunk and keeps its column definitions.

On the libpq side, the cost lies in the order of the steps. While the client converts 1000 texts with strtod, the server has nothing to do, because the next FETCH has not been sent. While the server produces the next chunk, the client has nothing to do. If producing a chunk takes P and adding it up takes S, the loop pays roughly P plus S for every full chunk. A floor should show what bare libpq can reach, and libpq can overlap the two with PQsendQuery and PQgetResult.

The new loop sends the first FETCH before it starts. In each pass it receives a chunk, sends the next FETCH if that chunk is full, and then adds up the rows it holds. The cost per chunk moves from P plus S towards the larger of the two. It probably does not get all the way there, because the server can block once the socket buffers fill up with a chunk the client is not reading yet.

I considered a larger chunk and dropping the cursor altogether. Either would reduce the waiting, but the module fetches kLote rows at a time through its own cursor, and the comparison only means something if the floor uses the same cursor and chunk. Reading ahead keeps the FETCH text, the number of requests and the rows per request the same. I also leave strtod alone, since a different conversion would need measuring on the compilers in use before I could call it a gain.

Memory has to stay bounded, because the peak is one of the reported figures. Each PGresult is still cleared before the next one is received, and the client reads the next chunk from the socket only inside PQgetResult. While one chunk is being added up, the following one waits in the socket or on the server, so the process holds one result at a time, as it does now.

The end of the loop needs care. libpq accepts a new command only after PQgetResult has returned null, so receiving a chunk must also drain the connection to that point. The next FETCH must go out only after a full chunk, otherwise a request would still be pending when CLOSE runs. With 100000 rows, the present loop reads 100 full chunks and a 101st FETCH that returns 0 rows. The new loop sends the same 101 requests, 100 of them ahead of an addition. With 2500 rows, both loops would see chunks of 1000, 1000 and 500 and stop after three requests. If a FETCH fails, its result has no tuples, so the new loop ends there just as the present one does.

The sum is what shows that both sides read the same rows, so its rounding matters. Floating-point addition depends on order, and adding per-chunk subtotals could change the last digits. I therefore pass soma by reference into the addition and keep accumulating row by row. For chunks starting with the values 10.00 and 10.01, the running total goes to 10.00 and then to 20.01 under both the present and the new lines.

Two smaller things belong to the same purpose. The DECLARE and FETCH texts are concatenated inside the timed lambda today, and I build them before the clock starts, next to the parameters. The comment at the top of the file and the one above the floor should also say that the next chunk is requested early, because anyone comparing the two rates needs to know it. The distance between module and floor may widen for that reason alone, without the module having become slower.

A check should pin down what must not move: both printed lines report 100000 titles, their soma values match, and the module's warning about a wrong count stays silent. It is also worth running the floor with a row count that is not a multiple of kLote, so that the loop ends on a partly filled chunk, and confirming that CLOSE and COMMIT still succeed afterwards. The speeds themselves depend on the machine, so I would compare them by eye and not assert them.

@@ -1,7 +1,8 @@
 // Listing 100,000 receivable titles under five filters (branches, charges, not cancelled, only open,
 // due period), read forward through a server cursor in chunks, so memory stays bounded whatever the
 // number of rows: titles per second and peak memory through the module, beside the same SELECT
-// through bare libpq with the same cursor and chunk.
+// through bare libpq with the same cursor and chunk, where each full chunk is added up while the
+// server already works on the next one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,13 @@
     titulos.SetUniDirectional(true);
     titulos.SetFetchRows(kLote);
     area.CarregarTitulos(titulos, Filtros());
+    // The column is looked up by name once: the field reads whatever row is current, across chunks.
+    const TField valor = titulos.FieldByName("VALOR");
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
       ++linhas;
       // The sum of `VALOR` lets the two sides' output be compared: equal sums mean both read the
       // same rows.
-      soma += titulos.FieldByName("VALOR").AsFloat();
+      soma += valor.AsFloat();
     }
     transacao.Commit();
   });
@@ -99,7 +102,24 @@
   if (linhas != kTitulos) std::printf("esperados %d títulos, listados %ld\n", kTitulos, linhas);
 }
 
-// The floor: the module's SELECT as the translator renders it, through a cursor read in chunks.
+// Waits for the chunk asked for with `PQsendQuery`. libpq takes a new command only after
+// `PQgetResult` has answered null, so the connection is left ready for the next request.
+PGresult* ReceberLote(PGconn* conexao) {
+  PGresult* lote = PQgetResult(conexao);
+  while (PGresult* resto = PQgetResult(conexao)) PQclear(resto);
+  return lote;
+}
+
+// Adds the chunk's `valor` column to the running total row by row, never as a subtotal, so the sum
+// rounds as the module's does.
+void SomarLote(const PGresult* lote, double& soma) {
+  const int n = PQntuples(lote);
+  const int coluna = PQfnumber(lote, "valor");
+  for (int i = 0; i < n; ++i) soma += std::strtod(PQgetvalue(lote, i, coluna), nullptr);
+}
+
+// The floor: the module's SELECT as the translator renders it, through a cursor read in chunks. The
+// next chunk is requested before the current one is added up, so server and client work at once.
 void Libpq(PGconn* conexao) {
   auto executar = [&](const char* sql) { PQclear(PQexec(conexao, sql)); };
   executar(("BEGIN; " + SqlPreparar() + " COMMIT;").c_str());
@@ -117,25 +137,30 @@
   }
   std::vector<const char*> parametros;
   for (const std::string& v : valores) parametros.push_back(v.c_str());
+  // Both texts are built before the clock starts.
+  const std::string declarar = "DECLARE titulos NO SCROLL CURSOR FOR " + traducao.Text;
+  const std::string buscar = "FETCH " + std::to_string(kLote) + " FROM titulos";
   long linhas = 0;
   double soma = 0;
   const double segundos = Segundos([&] {
     executar("BEGIN");
     // The cursor is declared after BEGIN because a cursor without HOLD lives only inside a
     // transaction. The DECLARE result is discarded.
-    PQclear(PQexecParams(conexao, ("DECLARE titulos NO SCROLL CURSOR FOR " + traducao.Text).c_str(),
-                         static_cast<int>(parametros.size()), nullptr, parametros.data(), nullptr, nullptr, 0));
-    const std::string buscar = "FETCH " + std::to_string(kLote) + " FROM titulos";
-    for (;;) {
-      PGresult* lote = PQexec(conexao, buscar.c_str());
+    PQclear(PQexecParams(conexao, declarar.c_str(), static_cast<int>(parametros.size()), nullptr,
+                         parametros.data(), nullptr, nullptr, 0));
+    PQsendQuery(conexao, buscar.c_str());
+    for (bool cheio = true; cheio;) {
+      PGresult* lote = ReceberLote(conexao);
       const int n = PQntuples(lote);
-      const int coluna = PQfnumber(lote, "valor");
-      for (int i = 0; i < n; ++i) soma += std::strtod(PQgetvalue(lote, i, coluna), nullptr);
+      // Only a full chunk asks for another, so no request is pending when the loop ends on a short
+      // one. With 100000 rows the 100th chunk is still full, so a 101st FETCH returns 0 rows and
+      // ends it.
+      cheio = n >= kLote;
+      if (cheio) PQsendQuery(conexao, buscar.c_str());
+      SomarLote(lote, soma);
       linhas += n;
+      // Freed before the next chunk is received: one result in memory at a time.
       PQclear(lote);
-      // The loop ends on a short chunk. With 100000 rows the 100th chunk is still full, so a 101st
-      // FETCH returns 0 rows and ends it.
-      if (n < kLote) break;
     }
     executar("CLOSE titulos");
     executar("COMMIT");
